The controller can be told not to hold the shortcut system-wide, through setGlobalGrabWanted, but these tests do not exercise that setting. A mistake there would either keep the combination away from other programs after the user gave it up, or lose the shortcut when the user wants it back. Please cover the setting: turned off and on before and after start, together with stop, a pause, a changed shortcut and a combination held by another program, and with the shortcut still working in the program's own windows while the grab is off. The existing checks stay as they are.

The opening comment of this test file names the calls that add, replace or drop the global grab: start, stop, setKeyCode, setModifiers and pauseGlobalGrab. HotkeyController has one more such call, setGlobalGrabWanted. Its declaration says that the combination is held system-wide while started, that this is on at first, and that when it is off the combination is left to other programs and seen only in this program's windows. No test in the file calls it, so that promise is unchecked.

The risk runs both ways. If turning the setting off did not release the grab, another program would go on losing Alt+Space to us. If turning it on did not take the grab again, the shortcut would stop working outside our own windows without any visible error. The existing tests would pass in both cases, because they all run with the setting at its initial value.

A concrete case shows the gap. Suppose the controller ignored setGlobalGrabWanted(false). After start, activeGrabs() is 1, and after the ignored call it is still 1, with hasGlobalGrab() true. With the present lines nothing notices. With the new ones, the check that nothing is held fails straight after the call, and so does the check that pressing Alt+Space on the fake grabber returns false.

The controller probably decides in one private function, regrab, whether to hold the grab, from three facts: started, wanted and paused. I have not confirmed this, so the tests should not depend on it. They look only at what the header promises and at what the fake grabber records. For the same reason I do not compare FakeKeyGrabber::attempts(): how often the controller asks for a grab is not promised anywhere, and a harmless rearrangement could alter that number.

Nearly every new check needs the same question answered: is exactly this combination held, or none at all? The controller answers one half with hasGlobalGrab() and the grabber answers the other with activeGrabs() and isGrabbed(). Fixture already ties the two objects together, so holdsOnly and holdsNothing belong there. Each requires both sides to agree, so a controller that reports no grab while the fake still has one fails the check.

Two named combinations, kAltSpace and kSuperK, go next to the X keycodes they are built from. The new tests mention Alt+Space many times, and writing out KeyCombination::fromKeycode each time would hide the sequence of calls that matters. I leave the existing tests with their spelled-out combinations, because rewriting them would touch checks that have nothing to do with this setting.

The basic cases are turning the setting off before start and after start. Before start, the later start must leave the grabber empty while isStarted() is true, and turning the setting on must then grab Alt+Space without a restart. After start, turning it off must free the combination for real. To prove that, the test takes the same combination from the fake grabber under a second handle, which succeeds only if the controller's grab is gone. Once that handle is released, turning the setting on must hold Alt+Space again, and one press must give one trigger.

A shortcut changed while the setting is off needs its own case. With key code 40 and kCommand set in that state, neither setter may grab anything, and turning the setting on must take Super+K and not the old Alt+Space. The same test then turns the setting off, sets the modifiers to 0 and turns it on again. Modifiers of 0 never match an event, so the answer there must be that nothing is held.

When another program holds the combination, turning the setting on cannot help, and the controller must go on reporting that it holds nothing. Once that program lets go, an off and on cycle should succeed. The test checks both, using holdElsewhere and releaseElsewhere. It turns the setting off before each attempt, so the value really changes. What repeating the same value does is not stated by the header, and I do not want a test to invent a rule for it.

Stopping must not forget the setting. If it is off, a stop followed by a start must still leave nothing grabbed. If it is turned on while the controller is stopped, nothing may be grabbed until the next start. Those two steps fit into one short test beside the existing one for stop.

Pauses are the easiest place for a mistake, because two separate reasons for not grabbing overlap. Turning the setting off and on inside a pause must not end the pause early, and the grab must return when the handle is reset. In the other direction, turning the setting off during a pause must outlast it: resetting the handle leaves the grabber empty, and only turning the setting on brings Alt+Space back.

Beyond those sequences I want the rule itself stated once, so a table lists all eight combinations of started, wanted and paused. Only the row with started true, wanted true and paused false expects a grab. Each row is reached in two orders, once with start as the last call and once with the setting as the last call. For started, wanted and paused all true, both orders must give activeGrabs() of 0. With paused false instead, both must give 1. In the second order the setting begins at the opposite value, so that its last call is a genuine change.

The own-window case matters as much as the grab. With the setting off, the shortcut must still work there, so a ShortcutOverride for Alt+Space has to be accepted without a trigger, and the press that follows has to trigger once and leave KeyTarget's count at 0. Alt+K does not match and must reach the window, which makes that count 1. After setKeyCode(40) the roles swap: Alt+K triggers, giving 2 triggers, and Alt+Space reaches the window, giving 2 presses. After stop, Alt+K reaches the window as well, so the presses end at 3 and the triggers stay at 2.

The existing tests keep their checks, and the program itself needs no change. The opening comment does need updating, since its list of calls would otherwise leave out one that the file now covers, and it should say that Fixture also checks which combination is held. If one of the new checks ever fails, the place to look is the controller's handling of the setting, since the header already promises everything these cases expect.

@@ -2,8 +2,9 @@
  * Tests HotkeyController against a FakeKeyGrabber, together with the MacKeyTranslation tables and
  * ShortcutText formatting it relies on. A shortcut is stored as a Mac-style key code plus modifier
  * flags; the controller translates it to an X keycode and modifiers and asks the grabber for a
- * global grab, which start, stop, setKeyCode, setModifiers and pauseGlobalGrab add, replace or
- * drop. Fixture ties one fake grabber to one controller and counts onTrigger calls, while sendKey
+ * global grab, which start, stop, setKeyCode, setModifiers, setGlobalGrabWanted and
+ * pauseGlobalGrab add, replace or drop. Fixture ties one fake grabber to one controller, counts
+ * onTrigger calls and checks which combination is held, while sendKey
  * feeds synthetic window key events to check that the controller swallows a matching key in the
  * program's own windows and passes the rest on.
  */
@@ -27,6 +28,10 @@
 constexpr uint8_t kXSpace = 65; // evdev 57
 constexpr uint8_t kXK = 45;     // evdev 37
 
+// The default shortcut and the one some tests change to, as the grabber is asked for them.
+const KeyCombination kAltSpace = KeyCombination::fromKeycode(kXSpace, KeyModifier::alt);
+const KeyCombination kSuperK = KeyCombination::fromKeycode(kXK, KeyModifier::super);
+
 /// Counts the key presses that reach it.
 class KeyTarget : public QWidget {
 public:
@@ -46,6 +51,18 @@
     {
         // The callback captures this, so triggers counts calls into this Fixture object.
         hotkey.onTrigger = [this] { ++triggers; };
+    }
+
+    /// Controller and grabber agree that `combination`, and no other, is held system-wide.
+    bool holdsOnly(const KeyCombination& combination) const
+    {
+        return hotkey.hasGlobalGrab() && grabber.activeGrabs() == 1 && grabber.isGrabbed(combination);
+    }
+
+    /// Controller and grabber agree that nothing is held system-wide.
+    bool holdsNothing() const
+    {
+        return !hotkey.hasGlobalGrab() && grabber.activeGrabs() == 0;
     }
 };
 
@@ -161,6 +178,17 @@
         QCOMPARE(grabber.activeGrabs(), 1);
     }
 
+    void withTheGrabOffStartTakesNothing()
+    {
+        Fixture f;
+        f.hotkey.setGlobalGrabWanted(false);
+        f.hotkey.start();
+        QVERIFY(f.hotkey.isStarted());
+        QVERIFY(f.holdsNothing());
+        f.hotkey.setGlobalGrabWanted(true); // no restart needed
+        QVERIFY(f.holdsOnly(kAltSpace));
+    }
+
     // Modifiers must match exactly (an extra Shift fails), bits outside the four modifiers are
     // ignored, and stored modifiers of 0 match nothing even against an event with none.
     void matchRule_data()
@@ -286,6 +314,27 @@
         QCOMPARE(f.triggers, 4);
     }
 
+    void turningTheGrabOffLeavesTheCombinationToOthers()
+    {
+        Fixture f;
+        f.hotkey.start();
+        f.hotkey.setGlobalGrabWanted(false);
+        QVERIFY(f.hotkey.isStarted());
+        QVERIFY(f.holdsNothing());
+        QVERIFY(!f.grabber.press(kAltSpace));
+        QCOMPARE(f.triggers, 0);
+
+        // The fake refuses a combination that is still grabbed, so this proves it is free.
+        auto other = f.grabber.grab({kAltSpace}, {});
+        QVERIFY(other);
+        other.reset();
+
+        f.hotkey.setGlobalGrabWanted(true);
+        QVERIFY(f.holdsOnly(kAltSpace));
+        QVERIFY(f.grabber.press(kAltSpace));
+        QCOMPARE(f.triggers, 1);
+    }
+
     void changingTheShortcutRegrabsWithoutRestart()
     {
         Fixture f;
@@ -309,6 +358,25 @@
         QVERIFY(!f.hotkey.hasGlobalGrab());
     }
 
+    void aShortcutChangedWithTheGrabOffIsTakenOnceItIsOn()
+    {
+        Fixture f;
+        f.hotkey.start();
+        f.hotkey.setGlobalGrabWanted(false);
+        f.hotkey.setKeyCode(40);
+        QVERIFY(f.holdsNothing());
+        f.hotkey.setModifiers(kCommand);
+        QVERIFY(f.holdsNothing());
+        f.hotkey.setGlobalGrabWanted(true);
+        QVERIFY(f.holdsOnly(kSuperK));
+
+        // Modifiers of 0 never match, so turning the grab on has nothing to take.
+        f.hotkey.setGlobalGrabWanted(false);
+        f.hotkey.setModifiers(0);
+        f.hotkey.setGlobalGrabWanted(true);
+        QVERIFY(f.holdsNothing());
+    }
+
     void aShortcutHeldElsewhereLeavesTheGrabInertUntilChanged()
     {
         Fixture f;
@@ -325,6 +393,21 @@
         QCOMPARE(f.triggers, 1);
     }
 
+    void turningTheGrabOffAndOnTriesAHeldShortcutAgain()
+    {
+        Fixture f;
+        f.grabber.holdElsewhere(kAltSpace);
+        f.hotkey.start();
+        f.hotkey.setGlobalGrabWanted(false);
+        f.hotkey.setGlobalGrabWanted(true); // still refused
+        QVERIFY(f.holdsNothing());
+
+        f.hotkey.setGlobalGrabWanted(false);
+        f.grabber.releaseElsewhere();
+        f.hotkey.setGlobalGrabWanted(true);
+        QVERIFY(f.holdsOnly(kAltSpace));
+    }
+
     void stopReleasesTheGrab()
     {
         Fixture f;
@@ -335,6 +418,22 @@
         QCOMPARE(f.grabber.activeGrabs(), 0);
         f.hotkey.start();
         QVERIFY(f.grabber.isGrabbed(KeyCombination::fromKeycode(kXK, KeyModifier::alt)));
+    }
+
+    void stopKeepsWhetherTheGrabIsWanted()
+    {
+        Fixture f;
+        f.hotkey.start();
+        f.hotkey.setGlobalGrabWanted(false);
+        f.hotkey.stop();
+        f.hotkey.start();
+        QVERIFY(f.holdsNothing());
+
+        f.hotkey.stop();
+        f.hotkey.setGlobalGrabWanted(true); // wanted, but only from the next start on
+        QVERIFY(f.holdsNothing());
+        f.hotkey.start();
+        QVERIFY(f.holdsOnly(kAltSpace));
     }
 
     void aPauseLetsGoOfTheGrabUntilTheLastOneEnds()
@@ -364,6 +463,70 @@
         f.hotkey.stop();
         late.reset();
         QCOMPARE(f.grabber.activeGrabs(), 0);
+    }
+
+    void aPauseAndTheGrabTurnedOffDoNotUndoEachOther()
+    {
+        Fixture f;
+        f.hotkey.start();
+        Subscription pause = f.hotkey.pauseGlobalGrab();
+        f.hotkey.setGlobalGrabWanted(false);
+        f.hotkey.setGlobalGrabWanted(true); // does not end the pause
+        QVERIFY(f.holdsNothing());
+        pause.reset();
+        QVERIFY(f.holdsOnly(kAltSpace));
+
+        pause = f.hotkey.pauseGlobalGrab();
+        f.hotkey.setGlobalGrabWanted(false);
+        pause.reset(); // does not turn the grab on
+        QVERIFY(f.holdsNothing());
+        f.hotkey.setGlobalGrabWanted(true);
+        QVERIFY(f.holdsOnly(kAltSpace));
+    }
+
+    // Of the eight states only one holds the combination: started, wanted and not paused.
+    void grabInEveryState_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("stopped, off") << false << false << false << false;
+        QTest::newRow("stopped, off, paused") << false << false << true << false;
+        QTest::newRow("stopped, on") << false << true << false << false;
+        QTest::newRow("stopped, on, paused") << false << true << true << false;
+        QTest::newRow("started, off") << true << false << false << false;
+        QTest::newRow("started, off, paused") << true << false << true << false;
+        QTest::newRow("started, on") << true << true << false << true;
+        QTest::newRow("started, on, paused") << true << true << true << false;
+    }
+    void grabInEveryState()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, wanted);
+        QFETCH(bool, paused);
+        QFETCH(bool, held);
+        { // start comes last
+            Fixture f;
+            f.hotkey.setGlobalGrabWanted(wanted);
+            Subscription pause;
+            if (paused)
+                pause = f.hotkey.pauseGlobalGrab();
+            if (started)
+                f.hotkey.start();
+            QVERIFY(held ? f.holdsOnly(kAltSpace) : f.holdsNothing());
+        }
+        { // the setting comes last, and from its other value, so that the call is a change
+            Fixture f;
+            f.hotkey.setGlobalGrabWanted(!wanted);
+            if (started)
+                f.hotkey.start();
+            Subscription pause;
+            if (paused)
+                pause = f.hotkey.pauseGlobalGrab();
+            f.hotkey.setGlobalGrabWanted(wanted);
+            QVERIFY(held ? f.holdsOnly(kAltSpace) : f.holdsNothing());
+        }
     }
 
     void aStoredShiftOnlyShortcutIsStillGrabbed()
@@ -412,6 +575,33 @@
         f.hotkey.stop();
         sendKey(window, kXSpace, Qt::Key_Space, Qt::AltModifier);
         QCOMPARE(window.presses, 4);
+    }
+
+    void ownWindowsStillSwallowAMatchWithTheGrabOff()
+    {
+        Fixture f;
+        KeyTarget window;
+        f.hotkey.start();
+        f.hotkey.setGlobalGrabWanted(false);
+
+        QVERIFY(sendKey(window, kXSpace, Qt::Key_Space, Qt::AltModifier, false, QEvent::ShortcutOverride));
+        QCOMPARE(f.triggers, 0);
+        sendKey(window, kXSpace, Qt::Key_Space, Qt::AltModifier);
+        QCOMPARE(f.triggers, 1);
+        QCOMPARE(window.presses, 0);
+        sendKey(window, kXK, Qt::Key_K, Qt::AltModifier); // no match yet
+        QCOMPARE(window.presses, 1);
+
+        f.hotkey.setKeyCode(40); // now Alt+K matches and Alt+Space does not
+        sendKey(window, kXK, Qt::Key_K, Qt::AltModifier);
+        sendKey(window, kXSpace, Qt::Key_Space, Qt::AltModifier);
+        QCOMPARE(f.triggers, 2);
+        QCOMPARE(window.presses, 2);
+
+        f.hotkey.stop();
+        sendKey(window, kXK, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(f.triggers, 2);
+        QCOMPARE(window.presses, 3);
     }
 
     void keyEventOfAWindowKeyPress()
